The host says which frame it has just written, but nothing about how long anything took, although the frame run already measures the time spent in the effect's render commands. When a folder run is slow, a user cannot tell whether the effect, one awkward frame or the file work is to blame. Please add a `--timings` option that reports, on standard error, the run's duration, the first frame's delay, the longest wait for a later frame, and the effect's render time when the run completes. Stopped and failed frame runs should report too. Without the option, output stays as it is.

The starting point is the call to `renderFrames` in `run`. It returns a `FrameRunTimes`, which holds `renderSeconds`, the time inside the effect's render commands, and `wallSeconds`, the time of the whole run. The present line calls the function as a bare statement, so both numbers are thrown away. The only thing `run` itself prints while frames are being written is the progress line `[%zu/%zu] %s`, with an index, a total and a name. Someone who wants to know why a run is slow has to put a stopwatch beside the terminal.

I make this an option and do not extend the progress lines. Scripts and tests may well compare standard error, and timing numbers differ from run to run, so printing them unasked would break such comparisons. `--trace` is the other candidate, but its usage text promises one line per host command, and the timings are not that. A separate `--timings` flag keeps both promises intact, and the usage text describes it right after `--trace`.

The simplest version would keep the return value of `renderFrames` and print it. That fails in the cases where timings matter most, because a stopped run ends in `RunStopped` and a failed frame ends in `HostError`, so no `FrameRunTimes` comes back. I therefore give the host its own steady clock, which starts just before the frame run is set up. Only the render time still comes from `renderFrames`, since the host cannot measure that from outside. It is reported when the call returns and left out otherwise.

Using the host's clock for the whole duration also means that the figure has one definition for every ending. `wallSeconds` would be available only on success, and mixing it with a second measurement for the other endings would make two runs hard to compare. The difference between the two on a successful run should be negligible, because little happens between the clock's start and the call.

A total alone does not find an awkward frame, so I also use the `written` callback. It is called on the calling thread, in frame order, as each file is in place, so a small object can note the time at each call without any locking. The wait for a frame is the time since the previous frame was in place. I keep the longest wait and the name of the frame that ended it, passed through `shownName` as the progress line already does.

The first frame needs separate treatment. Its wait covers reading, rendering and writing with nothing done ahead of it, whereas later frames are read ahead while earlier ones render. If it competed with the others, it would probably win most of the time and hide the frame the user is looking for. So the report gives the first frame's delay on its own line and takes the longest wait among later frames only. These waits are not pure render times, because the stages overlap, and that is why the output calls them waits.

There are several ways out of the `try` block: the normal end, a stop inside `renderFrames`, the `RunStopped` thrown for a signal seen after the last frame, and a failing frame. Printing separately for each would be easy to get wrong later. I let the object print in its destructor and declare it inside the block, so the report appears whenever the block is left, before any handler runs. It also means that the effect's setdown in a handler is not counted as part of the run.

A destructor that prints must not throw, so the frame's shown name is made when the longest wait changes, not at the end. What remains in the destructor is a clock reading, arithmetic and `std::fprintf`. The object sits in a `std::optional` that is filled only when the option is given, so without `--timings` its clock is not read and no timings line is printed. It is declared before the `FrameRunOptions`, whose callback refers to it, and therefore outlives that callback.

Take a folder of four frames, `a.png` to `d.png`, that are in place 0.8, 1.0, 1.7 and 1.9 seconds after the start, with 1.2 seconds inside the render commands. At present the progress display gives `[1/4] a.png` through `[4/4] d.png` and no time at all. With `--timings`, the same lines are followed by `timings: 4 of 4 frames in 1.900 s`, `timings: first frame in place after 0.800 s`, `timings: longest wait after that 0.700 s, for c.png` and `timings: 1.200 s in the effect's render commands, 0.300 s a frame`. The total may be slightly above 1.9 in practice, because it is taken when the block is left.

If the same run is stopped 1.3 seconds in, with two frames in place, the report says `timings: 2 of 4 frames in 1.300 s`, gives 0.800 s for the first frame and names `b.png` with a wait of 0.200 s. The render line is absent. When nothing has been written, only the first line appears, with `0 of 4 frames`. A single-frame run has no later frame, so the longest-wait line is left out there, and the division for the average is reached only with at least one frame written.

`--quiet` turns off the progress display, but `--timings` is an explicit request, so its lines are printed with `--quiet` as well. That combination is also the handiest one for measuring. With `--about` or `--list-params` no frames are run, so the option has no effect there. A failure before the frames begin, such as an unknown parameter name, gives no timings either, since there is no run to time.

Tests should not pin durations. They can check that a two-frame folder run with `--timings` prints the `2 of 2 frames` line, one first-frame line, one longest-wait line naming the second frame, and the render line. A single file should give no longest-wait line, and a folder whose second frame cannot be decoded should report `1 of 2 frames` without the render line and still exit with its usual status. One more check should confirm that no line starting with `timings:` appears without the option.

@@ -87,6 +87,11 @@
            "  --list-params        print the registered parameters with their current values\n"
            "  --quiet              no progress display\n"
            "  --trace              one line per host command on standard error\n"
+           "  --timings            when the frames end, also by an error or a stop signal, print on\n"
+           "                       standard error how long they took, when the first one was in\n"
+           "                       place, the longest wait for a later one and, if the run got\n"
+           "                       through every frame, the time in the effect's render\n"
+           "                       commands; --quiet does not silence it\n"
            "\n"
            "The terminal shows the host's progress, results and errors, and the effect's\n"
            "message boxes. The effect's diagnostics (its standard output, standard error\n"
@@ -128,6 +133,7 @@
     PngCompression compression = PngCompression::fast;
     std::string bundle;
     bool about = false, listParams = false, quiet = false;
+    bool timings = false;        // report the frame run's times at its end
     std::string log;             // empty: the default
     bool showDiagnostics = false;
     std::string input, output;
@@ -203,6 +209,8 @@
             cli.listParams = true;
         } else if (a == "--quiet") {
             cli.quiet = true;
+        } else if (a == "--timings") {
+            cli.timings = true;
         } else if (a == "--trace") {
             cli.host.trace = true;
         } else if (a == "--log") {
@@ -270,6 +278,62 @@
     return text;
 }
 
+// What --timings reports, printed when the object goes. The clock is the host's own, because
+// renderFrames gives its times only when it returns, not when a frame fails or a signal stops it.
+class RunTimings {
+public:
+    RunTimings(std::FILE* to, std::size_t planned) : to_(to), planned_(planned) {}
+    RunTimings(const RunTimings&) = delete;
+    RunTimings& operator=(const RunTimings&) = delete;
+
+    // Nothing here throws: the one name shown was made ready in frameWritten.
+    ~RunTimings() {
+        std::fprintf(to_, "timings: %zu of %zu frame%s in %.3f s\n", written_, planned_, planned_ == 1 ? "" : "s",
+                     seconds(start_, Clock::now()));
+        if (written_ == 0) return;
+        std::fprintf(to_, "timings: first frame in place after %.3f s\n", first_);
+        if (written_ > 1)
+            std::fprintf(to_, "timings: longest wait after that %.3f s, for %s\n", longest_, longestName_.c_str());
+        if (rendering_)
+            std::fprintf(to_, "timings: %.3f s in the effect's render commands, %.3f s a frame\n", *rendering_,
+                         *rendering_ / double(written_));
+    }
+
+    // Called in order as each frame's file is in place. The first frame is kept apart: nothing was
+    // read ahead for it, so its wait would hide the longest of the others.
+    void frameWritten(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        const double wait = seconds(last_, now);
+        if (written_ == 0) {
+            first_ = wait;
+        } else if (written_ == 1 || wait > longest_) {
+            longest_ = wait;
+            longestName_ = shownName(name);
+        }
+        last_ = now;
+        ++written_;
+    }
+
+    // The time inside the effect's render commands, known once every frame is through.
+    void renderingTook(double renderSeconds) { rendering_ = renderSeconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::FILE* to_;
+    std::size_t planned_;
+    std::size_t written_ = 0;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    double first_ = 0;
+    double longest_ = 0;
+    std::string longestName_;
+    std::optional<double> rendering_;
+};
+
 // Where the host's own lines go.
 struct Terminal {
     // These are stdout and stderr by default. main swaps in the log's terminal streams when
@@ -330,19 +394,25 @@
     // count finished frames.
     std::size_t written = 0;
     try {
+        // The timings are printed as this block is left, through an exception as well, so they
+        // come before the effect's setdown and do not count it.
+        std::optional<RunTimings> timings;
+        if (cli.timings) timings.emplace(terminal.err, job.inputs.size());
         FrameRunOptions run;
         run.depth = cli.depth;
         run.outDepth = cli.outDepth;
         run.compression = cli.compression;
         run.written = [&](std::size_t i) {
             ++written;
+            if (timings) timings->frameWritten(job.inputs[i].filename().string());
             if (!cli.quiet)
                 std::fprintf(terminal.err, "[%zu/%zu] %s\n", i + 1, job.inputs.size(),
                              shownName(job.inputs[i].filename().string()).c_str());
         };
         // renderFrames is given the poll of the first stop signal.
         run.stopRequested = StopSignals::received;
-        renderFrames(session, job.inputs, job.outputs, run);
+        const FrameRunTimes times = renderFrames(session, job.inputs, job.outputs, run);
+        if (timings) timings->renderingTook(times.renderSeconds);
         // A signal that arrives during the last frame still ends as stopped, with 128 plus its
         // number, even though every frame was written.
         if (const int signal = StopSignals::received()) throw RunStopped(signal);  // after the last frame
